Front Next and Back Next do nothing as soon as more than one object is selected. A selection of several figures therefore cannot be stepped past one overlapping neighbour; the user has to send it all the way to the front or back, or move the objects one at a time. Both commands should work on a selection of several objects, including a selected group. A selected object that an unselected one overlaps should step past it, the selected objects should keep their order among themselves, and Undo should restore the old order. Stepping a single selected object should work as it does today.

The cause is a single condition. `MoveSelectedPastNeighbour` returns at once when `GetSelectedCount()` is not 1, and its comment says as much: with none or several selected, the command changes nothing. After that it takes the head of the selection list, asks `FindOverlappingNeighbour` for the next thing that overlaps it, logs one `UDOC_OBJORDER` record and moves the object to the neighbour's index. Nothing in the move itself needs a lone object. What is missing is a rule for several of them.

The command to the very front or back already has such a rule. `MoveSelectedToEnd` collects every selected object in a direction that keeps their order, then moves them one after another, each with its own record. So Front handles five figures while Front Next ignores them. A selected group is worse off: its members are probably all selected, so a group can hardly ever be stepped.

The simplest idea is to drop the count check and run the present single step once per selected object. That breaks the order. Take the list A B X, back to front, with A and B selected and X overlapping only A. A steps past X and the list becomes B X A, so A now lies in front of B. If the two overlap, the picture of the selection itself changes, which a stacking step must not do.

Another idea is to clamp: an object may step, but not past the next selected object. In the same list, B has no neighbour of its own and stays, so A is stuck behind B and the command does nothing. The user sees the problem that exists today, only less predictably.

The rule I choose is that an object which steps takes along the selected objects it would otherwise overtake. I walk the selection from its trailing end, which is the back for a forward step, and remember the furthest neighbour found so far. A selected object that has not yet got past that neighbour must get past it too, whether or not it overlaps it. A selected object that is already beyond it stays, unless a neighbour of its own asks for more.

The moves then run in the opposite direction, from the leading object to the trailing one. Each object lands directly beyond its neighbour, so two objects with the same neighbour end up in their old order, because the trailing one slips in between the neighbour and the one placed before it. The neighbours themselves are never selected, so none of them moves while the plan is carried out, and its targets stay valid. Indexes do shift, which is why I look up the neighbour's index just before each move.

With indexes, take A at 0, B at 1, X at 2 and C at 3, where A and B are selected and X overlaps only A. The present code sees a count of 2 and returns, so the list stays A B X C. Under the new rule both A and B must get past X. B moves from 1 to 2, giving A X B C; X is then at 1, and A moves from 0 to 1, giving X A B C.

A second input shows that separate objects do not hold each other up. In A X B Y, with A under X and B under Y and both selected, B moves from 1-based place 3 to 4 and A from 1 to 2. The result is X A Y B. One press advances each of them by its own neighbour, which is what I would expect from a step.

The search also has to know about the selection, because a selected object must not count as an obstacle for another one. `FindOverlappingNeighbour` cannot simply start skipping selected objects, though. I know that the text editing session asks it whether anything overlaps a figure before it brings that figure to the front, and that answer must not depend on the selection. So the walk becomes a file-local function that takes the rectangle and a flag for skipping, and the public member calls it with its own drawing rectangle and no skipping.

Groups need one more decision. The present walk judges a grouped neighbour by the bounds of its whole group and steps past the group's front or back member. I treat a selected group in the same way: its members are judged by the group's bounds instead of their own rectangles. Members lying next to each other in the list then find the same neighbour and move together. If only some members of a neighbouring group are selected, its edge member may itself be selected; the walk goes on in that case, because a target that is about to move is no use.

For one selected object the outcome is the same as now. Nothing else is skipped, the rectangle is the drawing rectangle unless a whole group is selected, and the target is the index where the neighbour stands. When no neighbour exists, no record is made, and neither `UpdateStaples` nor `SetModifiedFlag` is called.

Undo relies on one `UDOC_OBJORDER` record per moved object, logged before that object moves, as the front and back commands do already. Replaying the records in reverse should restore the list. If a record is refused halfway, the loop stops; the objects moved so far are the leading ones, so the order within the selection still holds, and the staples and the modified flag are brought up to date for them. The log-then-move pair is the same in three places, so I put it in one helper that `BringObjToFront` uses as well.

Planning and moving call `IndexOf` several times per selected object, which would mean a list walk each time. `CObjPositionsScope` exists for such a pass: it allows moves through `MoveToIndex` and forbids other changes to the list. I end its life before `UpdateStaples`, which puts labels back in front of their owners and should not run under a table I hold.

Tests should pin down the two lists above in both directions, comparing the whole list order and not just the moved object. I would add a selected object already beyond the neighbour, which must stay, a selected group where only one member touches the neighbour, and a selection with no overlapping neighbour, which must leave the modified flag alone. One test should undo a multiple step and expect the old order. One should check that `FindOverlappingNeighbour` still returns a selected neighbour. If an existing test expects several selected objects to stay put, it describes the very behaviour this task replaces, and that has to be checked.

@@ -193,6 +193,75 @@
     CRect both;
     return both.IntersectRect(&a, &b) != 0;
 }
+
+// Whether list index nA lies beyond nB in the direction of the step.
+bool IsFurther(int nA, int nB, bool bForward)
+{
+    return bForward ? nA > nB : nA < nB;
+}
+
+// Walks from pObj, which must be in the object list, towards the front or back and returns the
+// first thing that overlaps rect, or null when nothing does. With bSkipSelected, selected objects
+// are neither obstacles nor returned.
+CDiagramObject* FindNeighbourFrom(CZarnDoc& doc, CDiagramObject* pObj, const CRect& rect,
+                                  bool bForward, bool bSkipSelected)
+{
+    CObjList* pList = doc.m_pObjList;
+    POSITION pos = pList->Find(pObj);
+    // Find gives the object's own position, so this steps over it; otherwise it would meet itself
+    // as its first neighbour.
+    bForward ? pList->GetNext(pos) : pList->GetPrev(pos);
+    while (pos)
+    {
+        CDiagramObject* pOther = bForward ? pList->GetNextObj(pos) : pList->GetPrevObj(pos);
+        if (bSkipSelected && pOther->IsSelected()) continue;
+        CRect other;
+        // A grouped object is judged by the bounds of its whole group, even if the member itself
+        // lies clear of the rectangle.
+        if (CGroup* pGroup = pOther->m_pGroup)
+        {
+            pGroup->GetBounds(other, 1);
+            if (!Overlap(rect, other)) continue;
+            // The object passes the whole group.
+            CDiagramObject* pEdge =
+                bForward ? doc.GetFrontMember(pGroup) : doc.GetBackMember(pGroup);
+            // The edge member can be the object itself when it belongs to that group, or a
+            // selected object in a group selected in part; the walk then goes on to the next
+            // object.
+            if (pEdge && pEdge != pObj && !(bSkipSelected && pEdge->IsSelected())) return pEdge;
+            continue;
+        }
+        pOther->GetDrawRect(other, 1);
+        if (Overlap(rect, other)) return pOther;
+    }
+    return nullptr;
+}
+
+// The selected objects of the object list, from the back to the front or the other way round.
+std::vector<CDiagramObject*> CollectSelected(CZarnDoc& doc, bool bFromBack)
+{
+    std::vector<CDiagramObject*> sel;
+    CObjList* pList = doc.m_pObjList;
+    if (!pList || doc.GetSelectedCount() == 0) return sel;
+    for (POSITION pos = bFromBack ? pList->GetHeadPosition() : pList->GetTailPosition(); pos;)
+    {
+        CDiagramObject* pObj = bFromBack ? pList->GetNextObj(pos) : pList->GetPrevObj(pos);
+        if (pObj->IsSelected()) sel.push_back(pObj);
+        if ((int)sel.size() == doc.GetSelectedCount()) break;
+    }
+    return sel;
+}
+
+// Logs the object's place and then moves it to the list index nTo, counted from 0. False, with the
+// object where it was, when the undo record is refused.
+bool MoveObjLogged(CZarnDoc& doc, CDiagramObject* pObj, int nTo)
+{
+    if (!UndoLog<UDOC_OBJORDER>(&doc, pObj)) return false;
+    // The index is looked up anew for each object, because every earlier move may have shifted
+    // the others.
+    doc.m_pObjList->MoveToIndex(doc.m_pObjList->IndexOf(pObj), nTo);
+    return true;
+}
 } // namespace
 
 void CZarnDoc::OnFront()
@@ -205,6 +274,8 @@
     RunOrderCommand(this, "USER  Back\n", UDMAC_BACK, [this] { SendToBack(); });
 }
 
+// Front Next and Back Next take the whole selection one step: a selected object gets past the
+// nearest unselected thing that overlaps it, and the selected objects keep their order.
 void CZarnDoc::OnFrontOne()
 {
     RunOrderCommand(this, "USER  Front Next\n", UDMAC_FRONTNXT, [this] { BringForwardOne(); });
@@ -222,42 +293,93 @@
 {
     CObjList* pList = doc.m_pObjList;
     if (!pList || doc.GetSelectedCount() == 0) return;
-    std::vector<CDiagramObject*> sel;
     // The direction of collecting keeps the order. With A B C D and A and C selected, front moves
     // A, then C, giving B D A C; back collects C, then A, and gives A C B D.
-    for (POSITION pos = bFront ? pList->GetHeadPosition() : pList->GetTailPosition(); pos;)
-    {
-        CDiagramObject* pObj = bFront ? pList->GetNextObj(pos) : pList->GetPrevObj(pos);
-        if (pObj->IsSelected()) sel.push_back(pObj);
-        if ((int)sel.size() == doc.GetSelectedCount()) break;
-    }
-    for (CDiagramObject* pObj : sel)
+    for (CDiagramObject* pObj : CollectSelected(doc, bFront))
     {
         // A refused record ends the loop. Objects moved before it stay moved, each with its own
         // record.
-        if (!UndoLog<UDOC_OBJORDER>(&doc, pObj)) break;
-        // The index is looked up anew for each object, because every earlier move may have shifted
-        // the others.
-        pList->MoveToIndex(pList->IndexOf(pObj), bFront ? pList->GetCount() - 1 : 0);
+        if (!MoveObjLogged(doc, pObj, bFront ? pList->GetCount() - 1 : 0)) break;
         doc.InvalidateObj(pObj);
     }
     doc.UpdateStaples(TRUE);
     doc.SetModifiedFlag(TRUE);
 }
 
-// Moves the one selected object past its overlapping neighbour.
-void MoveSelectedPastNeighbour(CZarnDoc& doc, bool bForward)
-{
-    // Stepping past a neighbour works for a single selected object; with none or several the
-    // command changes nothing.
-    if (!doc.m_pObjList || !doc.m_pSelList || doc.GetSelectedCount() != 1) return;
-    CDiagramObject* pObj = doc.m_pSelList->GetHeadObj();
-    CDiagramObject* pNeighbour = doc.FindOverlappingNeighbour(pObj, bForward);
-    if (!pNeighbour || !UndoLog<UDOC_OBJORDER>(&doc, pObj)) return;
-    // Taken out and put after (before) the neighbour: either way it ends
-    // where the neighbour stands now.
-    doc.m_pObjList->MoveToIndex(doc.m_pObjList->IndexOf(pObj), doc.m_pObjList->IndexOf(pNeighbour));
-    doc.InvalidateObj(pObj);
+// One move of a step: a selected object and the unselected object it has to get past.
+struct OrderStep
+{
+    CDiagramObject* m_pObj;
+    CDiagramObject* m_pPast;
+};
+
+// The rectangle a selected object is judged by. A member of a selected group counts with the
+// bounds of the whole group, so that members next to each other find the same neighbour and move
+// together.
+CRect GetStepRect(const CDiagramObject* pObj)
+{
+    CRect rect;
+    if (pObj->m_pGroup && pObj->m_pGroup->IsSelected())
+        pObj->m_pGroup->GetBounds(rect, 1);
+    else
+        pObj->GetDrawRect(rect, 1);
+    return rect;
+}
+
+// Finds what each selected object has to get past, starting with the object furthest behind in the
+// direction of the step. Objects that stay where they are get no entry.
+std::vector<OrderStep> PlanSteps(CZarnDoc& doc, bool bForward)
+{
+    std::vector<OrderStep> steps;
+    CObjList* pList = doc.m_pObjList;
+    CDiagramObject* pFurthest = nullptr;
+    int nFurthest = -1;
+    for (CDiagramObject* pObj : CollectSelected(doc, bForward))
+    {
+        CDiagramObject* pNeighbour =
+            FindNeighbourFrom(doc, pObj, GetStepRect(pObj), bForward, true);
+        if (pNeighbour)
+        {
+            const int nIndex = pList->IndexOf(pNeighbour);
+            if (!pFurthest || IsFurther(nIndex, nFurthest, bForward))
+            {
+                pFurthest = pNeighbour;
+                nFurthest = nIndex;
+            }
+        }
+        // An object takes along the selected objects it would otherwise overtake. With A B X, A
+        // and B selected and X over A alone, B gets past X as well, giving X A B. One that is
+        // beyond the furthest neighbour already stays.
+        if (pFurthest && IsFurther(nFurthest, pList->IndexOf(pObj), bForward))
+            steps.push_back({pObj, pFurthest});
+    }
+    return steps;
+}
+
+// Moves the selected objects past their overlapping neighbours, keeping their order.
+void MoveSelectedPastNeighbours(CZarnDoc& doc, bool bForward)
+{
+    CObjList* pList = doc.m_pObjList;
+    if (!pList || doc.GetSelectedCount() == 0) return;
+    bool bMoved = false;
+    {
+        // Only MoveToIndex changes the list in this block, so IndexOf can answer from a table. The
+        // table is gone before UpdateStaples, which may move objects itself.
+        CObjPositionsScope positions(pList);
+        const std::vector<OrderStep> steps = PlanSteps(doc, bForward);
+        // The leading object goes first. One that follows with the same neighbour then lands
+        // between the neighbour and the object placed before it, which is its old order.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        {
+            // Taken out and put after (before) the neighbour: either way it ends
+            // where the neighbour stands now. A refused record ends the loop; objects moved before
+            // it stay moved, each with its own record.
+            if (!MoveObjLogged(doc, it->m_pObj, pList->IndexOf(it->m_pPast))) break;
+            doc.InvalidateObj(it->m_pObj);
+            bMoved = true;
+        }
+    }
+    if (!bMoved) return;
     doc.UpdateStaples(TRUE);
     doc.SetModifiedFlag(TRUE);
 }
@@ -275,21 +397,20 @@
 
 void CZarnDoc::BringForwardOne()
 {
-    MoveSelectedPastNeighbour(*this, true);
+    MoveSelectedPastNeighbours(*this, true);
 }
 
 void CZarnDoc::SendBackOne()
 {
-    MoveSelectedPastNeighbour(*this, false);
+    MoveSelectedPastNeighbours(*this, false);
 }
 
 void CZarnDoc::BringObjToFront(CDiagramObject* pObj, BOOL bRepaint)
 {
-    // An object outside the list is refused here, so IndexOf below finds a real place. The object
-    // need not be selected.
+    // An object outside the list is refused here, so the move below starts from a real place. The
+    // object need not be selected.
     if (!pObj || !m_pObjList || !m_pObjList->Contains(pObj)) return;
-    if (!UndoLog<UDOC_OBJORDER>(this, pObj)) return;
-    m_pObjList->MoveToIndex(m_pObjList->IndexOf(pObj), m_pObjList->GetCount() - 1);
+    if (!MoveObjLogged(*this, pObj, m_pObjList->GetCount() - 1)) return;
     if (bRepaint) InvalidateObj(pObj);
     SetModifiedFlag(TRUE);
 }
@@ -299,35 +420,11 @@
 // step may pass several list places.
 CDiagramObject* CZarnDoc::FindOverlappingNeighbour(CDiagramObject* pObj, BOOL bForward)
 {
-    POSITION pos = pObj && m_pObjList ? m_pObjList->Find(pObj) : nullptr;
-    if (!pos) return nullptr;
+    if (!pObj || !m_pObjList || !m_pObjList->Contains(pObj)) return nullptr;
     CRect rect;
     pObj->GetDrawRect(rect, 1);
-    // Find gives the object's own position, so this steps over it; otherwise it would meet itself
-    // as its first neighbour.
-    bForward ? m_pObjList->GetNext(pos) : m_pObjList->GetPrev(pos);
-    while (pos)
-    {
-        CDiagramObject* pOther =
-            bForward ? m_pObjList->GetNextObj(pos) : m_pObjList->GetPrevObj(pos);
-        CRect other;
-        // A grouped object is judged by the bounds of its whole group, even if the member itself
-        // lies clear of the rectangle.
-        if (CGroup* pGroup = pOther->m_pGroup)
-        {
-            pGroup->GetBounds(other, 1);
-            if (!Overlap(rect, other)) continue;
-            // The object passes the whole group.
-            CDiagramObject* pEdge = bForward ? GetFrontMember(pGroup) : GetBackMember(pGroup);
-            // The edge member can be the object itself when it belongs to that group; the walk
-            // then goes on to the next object.
-            if (pEdge && pEdge != pObj) return pEdge;
-            continue;
-        }
-        pOther->GetDrawRect(other, 1);
-        if (Overlap(rect, other)) return pOther;
-    }
-    return nullptr;
+    // Selected objects count like any others here: the answer does not depend on the selection.
+    return FindNeighbourFrom(*this, pObj, rect, bForward != FALSE, false);
 }
 
 // Returns the lowest list index among the path's figures, or -1 when none is in the list. Figures
